The "Che accordo è?" page shows the shape as text on its "Corde:" line, but that text cannot be copied out, and a shape found elsewhere has to be put on the neck string by string. Let the user copy the shape with Ctrl+C, or with its tuning, capo and listed chords with Ctrl+Shift+C, and paste one with Ctrl+V while the neck has focus. The same commands belong in a context menu on the frets line, and the fuller copy on the chord list too. Common spellings such as x32010 and x-3-2-0-1-0 should paste. Text holding no shape must leave the neck alone and say so.

The page already turns a shape into text. refresh builds the string "Corde: " followed by the result of chords::Fingering{shape}.fretsText() and puts it in m_ui->diteggiatura. That is the notation guitarists exchange, for instance "x 3 2 0 1 0" for an open DO Maggiore. The text goes only to the label, though, and the constructor connects nothing that puts it on the clipboard or reads it from there.

The reverse direction is the bigger gap. The constructor wires up the fretboard's own signals, the ascolta button, the vuoto button that sets six open strings, and the result list. A person who reads x32010 in a message and wants to know what it is must translate it into string and fret positions by hand. That is slow, and it is easy to start from the wrong string, although naming such a shape is the very purpose of the page.

Most of what is needed exists. chords/fingering.h, which is already included, declares parseFrets. It accepts six spaced frets or six characters, treats x or X as muted, and returns an empty optional for a wrong count, a fret above MaxFret or any other character. Since fretsText writes the spaced form, what the page copies is also what it can read back. I want to rely on that function instead of writing a second parser here, because two sets of rules for the same notation would drift apart.

On its own, parseFrets is too strict for text from a clipboard. The page's own line carries the "Corde: " prefix, other people write a chord name and a colon before the frets, and hyphens or commas between the frets are common. So shapeIn prepares each line before parsing it: it takes what follows the last colon, simplifies the whitespace, and turns separators into single spaces. The first line that parses is the answer, which also lets the longer copied text be pasted back, since its first line is the bare shape.

The hyphen needs care, because -1 is how chords::Frets stores a muted string. If every hyphen became a space, "-1 3 2 0 1 0" would turn into "1 3 2 0 1 0" and the low string would sound at fret 1 instead of being muted. The regular expression therefore accepts a hyphen only directly between two characters that are digits or x. In "-1 3 2 0 1 0" the hyphen stays, parseFrets meets a character it does not accept, and the text is refused. A refusal is better than a shape the user did not write.

Two inputs show the difference. Today, with "x-3-2-0-1-0" on the clipboard, the page offers no command that takes it, so the neck keeps its frets. Under the new code shapeIn produces "x 3 2 0 1 0", parseFrets gives {-1, 3, 2, 0, 1, 0}, and the line reads "Corde: x 3 2 0 1 0". With "ciao" on the clipboard, shapeIn returns std::nullopt, setFrets is never called, and the note says that the clipboard holds no shape.

Copying has two useful forms. The bare frets are right for pasting into another program or back into this one. They are ambiguous as a message to another person, however, because the same frets name a different chord in DADGAD or behind a capo. The fuller form therefore adds the tuning's caption, the capo when there is one, and the names from chordNames. In standard tuning with the capo at 2, the second line reads "Accordatura: Standard, capotasto al tasto 2". With m_capo at 0 the capo part is left out. When the list is empty, the text simply ends after the tuning line.

I considered making paste apply the tuning and capo from the fuller text as well, and decided against it. addTo shows that both come from the window and are shared with its other pages, so setting them on this page alone would put the two out of step. A paste changes the shape only, and its frets count from whatever capo is in force, as they do everywhere else on the page.

The shortcuts must not take over the whole page. The result list is a QListWidget, and item views have their own handling of the standard copy key, which copies the current row. If Ctrl+C belonged to the page and all its children, that would stop working. I attach the actions to m_ui->tastiera with Qt::WidgetWithChildrenShortcut, so they apply while the neck has the focus, which is where setFocusProxy sends the page's focus anyway. The fuller copy is also added to the list, since Ctrl+Shift+C does not collide with anything the view does itself.

For the mouse, I put the menu on the frets line through Qt::ActionsContextMenu, because that line is the text being copied. I avoid a menu on the neck: FretboardWidget may already use the right button for something, and that would have to be checked first. Visible buttons would belong in the page's form, which this change does not need. The list gets a menu holding only the fuller copy, as its rows are part of that text.

A refused paste needs an answer, otherwise the key seems dead. The note label is the natural place, since refresh already writes its outcome there, and the next refresh replaces the message. There is one trap: pasting the shape that is already on the neck may emit no fretsChanged, and then the earlier refusal would stay on screen after a good paste. The paste handler therefore calls refresh itself after setFrets. At worst the identification runs twice for one keystroke, which costs little for six strings.

No header has to change. The helpers fit in the anonymous namespace beside kindText, and the handlers are lambdas with the page as context object, in the style of the one on vuoto. The actions are children of the neck, so they are destroyed with it. Moving the frets text into a small fretsText helper leaves the label's wording as it is and ensures that the copied text and the displayed text come from one place.

Tests should pin down the round trip first: set {-1, 3, 2, 0, 1, 0}, trigger the copy, set open strings, paste, and expect the original frets. Next come the spellings "x32010", "x-3-2-0-1-0", "x, 3, 2, 0, 1, 0" and "Corde: x 3 2 0 1 0", which should all give that same shape. The fuller copy should paste back too, and its lines after the second should equal chordNames.

The refusals deserve cases of their own: empty text, five frets, a fret of 16 and the "-1" spelling must each leave frets unchanged. A refused paste followed by a paste of the shape already present should bring the notes line back. One thing still has to be checked outside this class: whether the neck accepts every fret up to MaxFret when a high capo is set, because parseFrets knows nothing about the capo. I expect the fretboard to apply its own limits there, as it must for any caller of setFrets.

@@ -5,6 +5,9 @@
  * without parsing the row's text. addTo wires a page to a FingeringsWindow: it first copies the
  * window's current settings, then follows its change signals, and sends strums and chosen chords
  * back to it.
+ * A shape also travels as text: the actions on the fretboard and on the frets line copy it to the
+ * clipboard, alone or with its tuning, capo and chords, and paste one written in any of the usual
+ * ways. A paste changes the frets only, never the tuning or the capo, which are the window's.
  */
 #include "chords/which_chord_page.h"
 
@@ -15,13 +18,26 @@
 #include "chords/fingerings_window.h"
 #include "chords/tuning.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Item data roles that refresh writes and choose reads back; both must use the same pair.
 constexpr int RootRole = Qt::UserRole;
 constexpr int TypeRole = Qt::UserRole + 1;
+
+// A shape as the frets line shows it and as it is copied: "x 3 2 0 1 0".
+QString fretsText(const chords::Frets& shape)
+{
+    return QString::fromStdString(chords::Fingering{shape}.fretsText());
+}
 
 // What kind of match a result is, as its hint says.
 QString kindText(chords::MatchKind kind)
@@ -38,6 +54,57 @@
     return {};
 }
 
+// The shape with all that its names depend on, one thing a line: the frets, the tuning with the
+// capo if there is one, then the chords, best first. The frets come first and alone on their line,
+// so that shapeIn reads the whole text back as the same shape.
+QString shapeDescription(const chords::Frets& shape, const chords::Tuning& tuning, int capo,
+                         const QStringList& names)
+{
+    QString setting = QStringLiteral("Accordatura: ") + QString::fromUtf8(tuning.caption);
+    if (capo > 0)
+        setting += QStringLiteral(", capotasto al tasto %1").arg(capo);
+
+    QStringList lines;
+    lines << fretsText(shape) << setting;
+    lines << names;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shape on the first line of the text that holds one, or nothing. Besides what parseFrets
+// reads, a line may have a caption before a colon ("Corde: x 3 2 0 1 0") and dashes or commas
+// between the frets ("x-3-2-0-1-0").
+std::optional<chords::Frets> shapeIn(const QString& text)
+{
+    // A dash separates only right between two frets. The minus of a "-1" is left for parseFrets
+    // to refuse: dropping it would turn a muted string into fret 1.
+    static const QRegularExpression separator(
+        QStringLiteral("(?<=[0-9xX])(?:-|, ?)(?=[0-9xX])"));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line without a colon is taken whole.
+        QString candidate = line.section(QLatin1Char(':'), -1).simplified();
+        candidate.replace(separator, QStringLiteral(" "));
+        if (const auto shape = chords::parseFrets(candidate.toStdString()))
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// An action in the frets line's menu whose shortcut works while the neck has the focus. The neck
+// owns it.
+QAction* addShapeAction(QWidget* neck, QWidget* fretsLine, const QString& text,
+                        const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, neck);
+    action->setShortcut(shortcut);
+    // Not the whole page: on the list of chords Ctrl+C keeps copying the current row.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    neck->addAction(action);
+    fretsLine->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Starts on standard tuning and capo as the member defaults give it; the closing refresh fills the
@@ -52,9 +119,43 @@
     connect(m_ui->ascolta, &QPushButton::clicked, this, &WhichChordPage::strum);
     // Sets all six strings to 0, an open string.
     connect(m_ui->vuoto, &QPushButton::clicked, this, [this] { setFrets({0, 0, 0, 0, 0, 0}); });
+
+    // The shape as text, out to the clipboard and back.
+    m_ui->diteggiatura->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyShape =
+        addShapeAction(m_ui->tastiera, m_ui->diteggiatura, QStringLiteral("Copia diteggiatura"),
+                       QKeySequence(QKeySequence::Copy));
+    connect(copyShape, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fretsText(frets())); });
+    QAction* copyAll = addShapeAction(m_ui->tastiera, m_ui->diteggiatura,
+                                      QStringLiteral("Copia diteggiatura e accordi"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shapeDescription(frets(), *m_tuning, m_capo, chordNames()));
+    });
+    QAction* pasteShape =
+        addShapeAction(m_ui->tastiera, m_ui->diteggiatura, QStringLiteral("Incolla diteggiatura"),
+                       QKeySequence(QKeySequence::Paste));
+    connect(pasteShape, &QAction::triggered, this, [this] {
+        const auto shape = shapeIn(QGuiApplication::clipboard()->text());
+        if (!shape) {
+            m_ui->note->setText(QStringLiteral(
+                "Gli appunti non contengono una diteggiatura, come \"x 3 2 0 1 0\"."));
+            return;
+        }
+        setFrets(*shape);
+        // The shape already on the neck may signal no change, and the message of an earlier
+        // refusal would stay.
+        refresh();
+    });
+
     // A click with the mouse, Enter or a double click from the keyboard's current row.
     connect(m_ui->risultati, &QListWidget::itemClicked, this, &WhichChordPage::choose);
     connect(m_ui->risultati, &QListWidget::itemActivated, this, &WhichChordPage::choose);
+    // The copy that includes the chords is at hand on their list too, by menu and shortcut.
+    m_ui->risultati->addAction(copyAll);
+    m_ui->risultati->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Focus given to the page goes to the fretboard, so the keyboard works on it at once.
     setFocusProxy(m_ui->tastiera);
     refresh();
@@ -144,8 +245,7 @@
 {
     const chords::Frets shape = frets();
     const chords::Identification found = chords::identifyChord(shape, *m_tuning, m_capo);
-    m_ui->diteggiatura->setText(QStringLiteral("Corde: ") +
-                                QString::fromStdString(chords::Fingering{shape}.fretsText()));
+    m_ui->diteggiatura->setText(QStringLiteral("Corde: ") + fretsText(shape));
     // A negative bass is what this page treats as no sounding string: the play button is then
     // disabled and the notes line below says so.
     m_ui->ascolta->setEnabled(found.bass >= 0);
@@ -170,6 +270,7 @@
                       ? QStringLiteral("Nessun accordo del programma ha queste note. ") + notes
                       : notes;
     }
+    // This also takes away the message that a refused paste leaves on the line.
     m_ui->note->setText(outcome);
     // A screen reader on the list hears why it is empty, or the notes.
     m_ui->risultati->setAccessibleDescription(outcome);
